When a throwing form of operator new fails in the benchmark binary, the bare std::bad_alloc says nothing about the request. Its text should name the form and the size, plus the alignment for aligned requests, and handlers for std::bad_alloc must still catch it. An alignment that posix_memalign rejects as invalid is treated as a memory shortage, so a new-handler that merely returns is called endlessly; such a request should fail at once with its own text. ReportAllocsPerOp should also mark the benchmark as failed, with both counts, when startCount exceeds the current count, instead of reporting an absurd figure.

The code has three failure paths that end with less information than it holds. AllocateOrThrow and AllocateAlignedOrThrow both finish with throw std::bad_alloc(), although the size, and in the second case the alignment, are in scope at that point. ReportAllocsPerOp subtracts startCount from AllocCount() in unsigned arithmetic without checking which is larger. In each case the result misleads whoever reads the benchmark output.

The aligned path has a real fault beyond a poor message. AllocateAligned tests posix_memalign only for a non-zero result and returns nullptr, which discards the error code. That function has two documented failures: ENOMEM for a lack of memory and EINVAL for an alignment that is not a power of two and a multiple of the pointer size. AllocateAlignedOrThrow then sees a null pointer and assumes the first.

That assumption matters because of the loop. If a new-handler is installed and returns, the request is tried again with the same arguments. For a lack of memory this is correct, since the handler may have freed something. For EINVAL nothing the handler does can help, so a handler that merely returns is called for ever and the benchmark hangs.

Take operator new(64, std::align_val_t{48}) with 8-byte pointers. The value 48 is not below 8, so it is not raised, and posix_memalign rejects it because it is not a power of two. Today that means either a plain std::bad_alloc or, with a returning handler, an endless loop. Under the new code the first attempt throws with the text "operator new: alignment 48 is not valid (request for 64 bytes)", and the handler is not called.

To tell the two codes apart I let AllocateAligned pass the posix_memalign result out through an optional int pointer. The alternative is to test for a power of two before the loop. I prefer the code from posix_memalign, because small alignments are raised to the pointer size first: a requested 3 becomes 8 and is served today. A test on the requested value would start refusing that, and a test on the raised value would duplicate the adjustment.

The pointer defaults to nullptr, so the nothrow aligned forms can go on calling AllocateAligned(size, align) as they do. They have no exception to carry a text, and null is already their whole answer for either code. Success still returns the pointer and adds one to allocations, so the tally does not change.

For the message I add AllocFailure, a class derived from std::bad_alloc. Anything that catches std::bad_alloc, or std::exception, still catches it, and only what() differs. Throwing std::runtime_error with a good text would be wrong, because operator new must report failure with a type that a std::bad_alloc handler matches. Writing to stderr before the throw would also be noisy for code that catches the exception and recovers.

The text lives in a fixed char array inside the exception and is filled by snprintf. A std::string member is the obvious choice elsewhere, but here its construction could call the very operator new that has just failed, and a successful one would add to the count. The longest text, with "operator new[]" and two 20-digit numbers, takes about 100 characters, so 128 bytes is enough. The exception object grows by that amount, which the runtime's own exception storage should probably absorb even when the heap is exhausted.

The form name comes from the replacement operators, which pass "operator new" or "operator new[]" to the shared helpers. The helpers cannot tell the two apart otherwise, and knowing that an array request failed narrows the search for the offending expression. The size in the text is the one the caller asked for, because the helpers AllocateOrThrow and AllocateAlignedOrThrow receive it unmodified. The alignment is likewise the requested one, not the raised one.

As a plain example, ::operator new(SIZE_MAX) with no handler installed cannot be satisfied. Today the caller gets a std::bad_alloc whose text is whatever the library gives a default one, typically just the class name. With the new code on a 64-bit system, what() returns "operator new: cannot allocate 18446744073709551615 bytes", which points at an overflowing size computation straight away. If a handler is installed and itself throws, its exception passes through untouched, as it does now.

In ReportAllocsPerOp the cause is the unsigned subtraction. With a startCount of 5000 and a current count of 4000, the difference wraps to 18446744073709550616. Averaged over 1000 iterations, that puts about 1.8e16 in allocs/op. The tally only goes up, so a start above the current count cannot be an earlier reading, and it means that the caller passed the wrong variable.

I use state.SkipWithError for that case, since it is the benchmark library's own way to mark a run as failed, and it can be called after the measured loop. An assertion would vanish in a release build, which is where benchmarks normally run, and clamping the difference to 0 would turn a mistake into the best possible result. The message gives both counts and says what to pass, and the function returns before setting the counter, so no false figure sits beside the error. The two benchmark files that call ReportAllocsPerOp take their reading from AllocCount() beforehand, so they never reach this branch.

Equal counts must remain valid, because a loop that allocates nothing should report 0, so the comparison is a strict startCount > now. Reading AllocCount() once into now also means that the check and the subtraction use the same value. The reading still happens before the counter entry is created, so the existing comment about that holds.

A test should pin down a few things. An oversized ::operator new should be caught as std::bad_alloc with the form and size in what(), and the array form should name itself. An alignment of 48 with a handler that counts its calls and returns should throw with the handler never called, while an alignment of 3 should still succeed. For reporting, a start equal to the current count should give 0, and a start one above it should leave the run marked as an error with no allocs/op counter.

@@ -2,6 +2,8 @@
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +12,37 @@
 // Shared by all threads. Relaxed order is enough because the number is only a tally and no other
 // data is published through it.
 std::atomic<uint64_t> allocations{0};
+
+// Thrown instead of a bare std::bad_alloc, so that the text tells which request failed. Handlers
+// for std::bad_alloc catch it as before. The text is kept in a fixed array, because a std::string
+// might call the operator new that has just failed.
+class AllocFailure : public std::bad_alloc {
+public:
+    AllocFailure(const char* form, std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "%s: cannot allocate %zu bytes", form, size);
+    }
+
+    // alignment is the value the caller asked for, error the code given by posix_memalign.
+    AllocFailure(const char* form, std::size_t size, std::size_t alignment, int error) noexcept {
+        if (error == EINVAL) {
+            std::snprintf(text_, sizeof(text_),
+                          "%s: alignment %zu is not valid (request for %zu bytes)",
+                          form, alignment, size);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "%s: cannot allocate %zu bytes aligned to %zu",
+                          form, size, alignment);
+        }
+    }
+
+    const char* what() const noexcept override {
+        return text_;
+    }
+
+private:
+    // The longest text, with two 20-digit numbers, takes about 100 characters.
+    char text_[128];
+};
 
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, which the callers would take for a failure, while operator new
@@ -25,7 +58,9 @@
     return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// If error is not null, it receives the result of posix_memalign. A null pointer alone does not
+// tell a lack of memory (ENOMEM) from an alignment that can never be served (EINVAL).
+void* AllocateAligned(std::size_t size, std::align_val_t align, int* error = nullptr) {
     std::size_t alignment = static_cast<std::size_t>(align);
     // posix_memalign accepts only powers of two that are multiples of the pointer size. With
     // 8-byte pointers, a requested alignment of 4 is raised to 8.
@@ -36,22 +71,27 @@
         size = 1;
     }
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, size) != 0) {
+    const int result = posix_memalign(&p, alignment, size);
+    if (error) {
+        *error = result;
+    }
+    if (result != 0) {
         return nullptr;
     }
     allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
-// The throwing forms loop on the new-handler as the standard ones do.
-void* AllocateOrThrow(std::size_t size) {
+// The throwing forms loop on the new-handler as the standard ones do, except that an invalid
+// alignment fails at once. form is the name of the operator, used in the text of the exception.
+void* AllocateOrThrow(std::size_t size, const char* form) {
     for (;;) {
         if (void* p = Allocate(size)) {
             return p;
         }
         std::new_handler handler = std::get_new_handler();
         if (!handler) {
-            throw std::bad_alloc();
+            throw AllocFailure(form, size);
         }
         // The handler is expected to free some memory, install another handler, throw or end the
         // program. If it merely returns, the request is tried again.
@@ -59,14 +99,17 @@
     }
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align, const char* form) {
     for (;;) {
-        if (void* p = AllocateAligned(size, align)) {
+        int error = 0;
+        if (void* p = AllocateAligned(size, align, &error)) {
             return p;
         }
         std::new_handler handler = std::get_new_handler();
-        if (!handler) {
-            throw std::bad_alloc();
+        // Freeing memory cannot make an invalid alignment valid, so the handler is not asked. One
+        // that merely returns would otherwise be called for ever.
+        if (error == EINVAL || !handler) {
+            throw AllocFailure(form, size, static_cast<std::size_t>(align), error);
         }
         handler();
     }
@@ -84,10 +127,24 @@
 
 // startCount must be an AllocCount() reading taken before the measured loop. kAvgIterations
 // divides the difference by the iterations: 3000 allocations over 1000 iterations report 3.
-// Allocations by other threads in between are included.
+// Allocations by other threads in between are included. A startCount above the current count marks
+// the benchmark as failed and sets no counter.
 void ReportAllocsPerOp(benchmark::State& state, uint64_t startCount) {
     // Read before the counter entry is created, since that may itself allocate.
-    const double made = static_cast<double>(AllocCount() - startCount);
+    const uint64_t now = AllocCount();
+    // The tally never goes down, so a larger start is no earlier reading of it. The subtraction
+    // would wrap around to a huge number.
+    if (startCount > now) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "allocs/op: start count %llu is above the current count %llu; "
+                      "pass an AllocCount() reading taken before the loop",
+                      static_cast<unsigned long long>(startCount),
+                      static_cast<unsigned long long>(now));
+        state.SkipWithError(message);
+        return;
+    }
+    const double made = static_cast<double>(now - startCount);
     state.counters["allocs/op"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
@@ -96,10 +153,10 @@
 // --- Replacements -----------------------------------------------------------------
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, "operator new");
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, "operator new[]");
 }
 // The nothrow forms make a single attempt and return null on failure, without calling the
 // new-handler.
@@ -110,10 +167,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAlignedOrThrow(size, align);
+    return AllocateAlignedOrThrow(size, align, "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAlignedOrThrow(size, align);
+    return AllocateAlignedOrThrow(size, align, "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, align);
